When a fuzz run stops because a buffer is not finite, the message gives the place, the reason and the condition, but not which sample was bad or what it held. Finding that out means replaying the input in a debugger. The message should also give the index and value of the first non-finite sample and the buffer length. The pass or fail result of the checks must not change.

Both `AllFinite` overloads return false at the first value that fails `std::isfinite`. At that moment the index `i` and the value `x[i]` are known, but the bare `bool` discards them. `Fail` then prints only the file, the line, the `what` text and the condition text. These say that some output was not finite, but not whether it was the first sample or the last, or whether it was a NaN or an infinity. Those details are often the first clue to the cause: a bad value at index 0 suggests corrupted state from earlier, while one in the middle of a block suggests something that happened during that block.

I want `AllFinite` to remember what it found and `Fail` to report it. Passing the details through the return value or an extra argument would change the declarations and every caller. Printing directly from `AllFinite` would be simpler, but the function is only a predicate, and a caller may accept a false result without stopping the run. Searching the condition text for `AllFinite` would also be unreliable, because the process target stores the result in a local `ok`, so its condition text probably does not contain the function name.

The record is a small `thread_local` struct holding the index, the length and the value as a `double`. It needs no heap allocation, and a check on one thread cannot overwrite the record of another. Each call clears the record first, so a buffer that passes leaves the index at -1 and `Fail` adds nothing. The notch target joins its left and right checks with `&&`, so a bad left buffer short-circuits the right check and its record survives until `Fail` runs. The two overloads would need identical bookkeeping, so I move the loop into one template and let both call it.

The record can outlive its relevance: if a caller ignores a false result and a different invariant breaks later, the detail is still printed. For that reason the line says that it describes the last `AllFinite` call and does not claim to be the cause. It also does not identify which of several buffers was checked.

Take a buffer of 64 floats whose first bad value is a NaN at index 5. At present `AllFinite` returns false and the message ends with the condition in parentheses. With the record, the result is still false, and one more line follows: `(last AllFinite call: x[5] = nan, n = 64)`, possibly with a sign before `nan`. If the 64 values are all finite, the result is true and a later unrelated failure prints exactly the present text. A test should pin down both cases, plus a failing check followed by a passing one, which must leave no detail behind. Since `Fail` aborts, such a test has to run it in a child process and read its stderr.

@@ -15,6 +15,34 @@
 #include <limits>
 
 namespace fuzz {
+
+namespace {
+
+// What the latest AllFinite call on this thread found, kept so that Fail can report it.
+struct NonFinite
+{
+  int index = -1; // of the first value that is not finite; -1 when there was none
+  int length = 0;
+  double value = 0.0;
+};
+
+thread_local NonFinite lastNonFinite;
+
+template <class T>
+bool CheckFinite(const T* x, int n)
+{
+  // Cleared first, so a passing check leaves nothing from an earlier one.
+  lastNonFinite = NonFinite{};
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(x[i]))
+    {
+      lastNonFinite = NonFinite{i, n, static_cast<double>(x[i])};
+      return false;
+    }
+  return true;
+}
+
+} // namespace
 
 uint8_t Bytes::u8()
 {
@@ -144,6 +172,10 @@
 {
   std::fprintf(stderr, "\n== invariant broken at %s:%d: %s\n   (%s)\n", file, line, what,
                condition);
+  // Names the call, since the broken invariant may be a different one.
+  if (lastNonFinite.index >= 0)
+    std::fprintf(stderr, "   (last AllFinite call: x[%d] = %g, n = %d)\n", lastNonFinite.index,
+                 lastNonFinite.value, lastNonFinite.length);
   // The message is flushed before abort so that it still appears.
   std::fflush(stderr);
   std::abort();
@@ -151,18 +183,12 @@
 
 bool AllFinite(const float* x, int n)
 {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(x[i]))
-      return false;
-  return true;
+  return CheckFinite(x, n);
 }
 
 bool AllFinite(const double* x, int n)
 {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(x[i]))
-      return false;
-  return true;
+  return CheckFinite(x, n);
 }
 
 using namespace Steinberg;
